The gain pop-up's model repeats several of its own rules. Which gain a row stands for is worked out once for the choice and again for the row's label, so the two can drift apart. Row positions are typed in as numbers that silently assume the current row height and row count. The label code spells out its sign-and-unit layout twice, and the Down key treats "no highlight" as a special case without need. Please simplify this so that each of these rules is stated once. Choices, label texts, row positions and key handling must stay exactly as they are.

The mapping from a row to its gain exists twice. `choice()` tests for row 0, then for `kAutoRow`, then falls back to `m_selectedIdx - 1`. `valueText()` makes the same decision in a different order, with `kAutoRow` first and then `row == 0 ? 0.0 : row - 1`. The two agree today, but nothing ties them together. If someone changed the steps in one function only, the menu would show one gain and apply another, which is the worst mistake a gain menu can make.

I want a single function from a row to its gain, with both callers using it. It needs the automatic gain as an input, because that value lives in the object while the rest of the rule is fixed. The header does not change with this work, so a private member is not an option, and a file-local `RowGain(row, autoGain)` fits well. `choice()` then only adds whether the row is `kAutoRow`, and `valueText()` uses the same comparison to ask for one decimal.

Row 7 shows that the results hold. At present `choice()` yields 6.0 with `isAuto` false, and `valueText(7)` passes 6 to `ValueText` without decimals, which gives "+6 dB". With the shared function both get 6.0 from `RowGain`, so the choice and the label are the same as before. With an automatic gain of 4.2, row 1 yields 4.2 with `isAuto` true and the label "+4.2 dB", again both ways. The range check at the top of `choice()` stays, so a model without a highlighted row still returns `std::nullopt`.

The geometry has a quieter form of the same problem. `kRowBottom` holds eight literals, and `RowTop` adds `kRowHeight` to one of them. The literals already contain the row height, though: from row 7 up to row 2 they climb from 1 to 101 in steps of 20. Between rows 2 and 1 the step is 21, and between rows 1 and 0 it is 20 again. The table is therefore a one-point border at the bottom, one row height for each row below, and one extra point between the automatic row and the next one. If `kRowHeight` changed, the table would be wrong and nothing would say so.

I considered keeping a table that holds the tops directly, which would save the addition in `RowTop`. It would still hide the row height inside eight numbers, so it moves the duplication instead of ending it. Computing the offset from `kBorder`, `kRowHeight`, `kRowCount` and `kSeparator` says why each row is where it is. At a height of 163, row 1 now uses 122 plus 20 and starts at 21; the formula gives 1 plus 140 plus 1, also 142, and the same top. Row 2 uses 121 either way and starts at 42. All the offsets are small whole numbers that a `double` holds exactly, so the subtraction from the height has the same operands and the result is identical for fractional heights too.

The border width also appears in `RowAt`, as the bare 1.0 in the check on `x`. That is the same frame seen from the side, so it should use `kBorder` as well. The comparisons keep their form: `x` below the border is rejected, and `x` equal to `width` minus the border is rejected too. The pop-up's view takes its highlight bands from `RowTop` and draws its separator half a point above the row after `kAutoRow`, so these positions must not move at all.

In `ValueText` the two return statements repeat the sign, the space and the unit, and differ only in how the number is formatted. I split off the number and join the pieces once. For the decimal case I keep `QString::asprintf` with the `%0.1f` format. `QString::number` with one decimal looks tidier, but I would then have to prove that it treats values such as a small negative gain in the same way, and that is not worth it here. The integer case can use `QString::number` on the same `static_cast<int>`, because plain decimal output of an `int` leaves no room for difference.

The Down key tests for no highlight and for the last row separately. The header stores no highlight as -1, and `setSelectedIdx` turns any row outside the range into -1, so the index always lies between -1 and 7. Adding one and taking the remainder by `kRowCount` covers everything: -1 gives 0, 7 gives 0, and 3 gives 4. Up cannot use the same trick directly, since -1 and 0 must both lead to 7, so its conditional stays as it is.

The Up, Down and Home cases each return `Outcome::None`, which is also what the function returns after the switch. I let them break to that one return. End must keep its own return, because it selects the last row and also answers `Outcome::Choose`.

A test should pin the parts where a slip would go unnoticed. Existing checks cover `RowTop` for rows 0 and 7 only, and those would still pass if the extra point were left out for row 1 alone. Checking all eight tops at 163, namely 1, 21, 42, 62, 82, 102, 122 and 142, closes that hole. It is also worth comparing `choice()` with `valueText()` row by row, and pressing Down from no highlight and from row 7.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Row bottoms measured from the view's bottom edge, row 0 first.
-constexpr double kRowBottom[GainMenuModel::kRowCount] = {142, 122, 101, 81, 61, 41, 21, 1};
+// Width of the frame around the rows, in points.
+constexpr double kBorder = 1.0;
+// Gap between the automatic row and the row below it, in points.
+constexpr double kSeparator = 1.0;
+
+// The gain a row stands for, in dB. Row 0 is 0 dB and row 1 is the automatic gain; row r from 2 up
+// gives r - 1 dB, so row 7 is +6 dB.
+double RowGain(int row, double autoGain)
+{
+    if (row == GainMenuModel::kAutoRow)
+        return autoGain;
+    return row == 0 ? 0.0 : row - 1;
+}
 
 } // namespace
 
@@ -21,14 +32,14 @@
     case Key::Up:
         // Up from no highlight or from the first row wraps to the last row, 7.
         m_selectedIdx = m_selectedIdx <= 0 ? kRowCount - 1 : m_selectedIdx - 1;
-        return Outcome::None;
+        break;
     case Key::Down:
-        // Down from no highlight or from the last row wraps to row 0.
-        m_selectedIdx = (m_selectedIdx < 0 || m_selectedIdx >= kRowCount - 1) ? 0 : m_selectedIdx + 1;
-        return Outcome::None;
+        // Down from no highlight, -1, or from the last row leads to row 0.
+        m_selectedIdx = (m_selectedIdx + 1) % kRowCount;
+        break;
     case Key::Home:
         m_selectedIdx = 0;
-        return Outcome::None;
+        break;
     case Key::End:
         m_selectedIdx = kRowCount - 1;
         return Outcome::Choose;
@@ -42,13 +53,7 @@
 {
     if (m_selectedIdx < 0 || m_selectedIdx >= kRowCount)
         return std::nullopt;
-    // Row 0 is 0 dB and row 1 is the automatic gain; row r from 2 up gives r - 1 dB, so row 7 is
-    // +6 dB.
-    if (m_selectedIdx == 0)
-        return Choice{0.0, false};
-    if (m_selectedIdx == kAutoRow)
-        return Choice{m_autoGain, true};
-    return Choice{static_cast<double>(m_selectedIdx - 1), false};
+    return Choice{RowGain(m_selectedIdx, m_autoGain), m_selectedIdx == kAutoRow};
 }
 
 QString GainMenuModel::ValueText(double dB, bool oneDecimal)
@@ -57,29 +62,28 @@
     // reads "+4.2 dB". Without decimals the value is truncated toward zero.
     const QString sign = dB >= 1.0 ? QStringLiteral("+") : QString();
     const QString unit = QCoreApplication::translate("CustomMenuView", "dB");
-    if (oneDecimal)
-        return QString::asprintf("%s%0.1f %s", qUtf8Printable(sign), dB, qUtf8Printable(unit));
-    return QString::asprintf("%s%d %s", qUtf8Printable(sign), static_cast<int>(dB), qUtf8Printable(unit));
+    const QString number = oneDecimal ? QString::asprintf("%0.1f", dB)
+                                      : QString::number(static_cast<int>(dB));
+    return sign + number + QLatin1Char(' ') + unit;
 }
 
 QString GainMenuModel::valueText(int row) const
 {
-    if (row == kAutoRow)
-        return ValueText(m_autoGain, true);
-    return ValueText(row == 0 ? 0.0 : row - 1, false);
+    return ValueText(RowGain(row, m_autoGain), row == kAutoRow);
 }
 
 double GainMenuModel::RowTop(int row, double height)
 {
-    // kRowBottom counts from the bottom, so the top is the height minus the bottom offset minus
-    // the row height. At the preferred height of 163, row 0 starts at 1 and row 7 at 142.
-    return height - (kRowBottom[row] + kRowHeight);
+    // Rows stack up from the bottom border, and the rows down to the automatic one also sit above
+    // the separator. At the preferred height of 163, row 0 starts at 1 and row 7 at 142.
+    const double separator = row <= kAutoRow ? kSeparator : 0.0;
+    return height - (kBorder + (kRowCount - row) * kRowHeight + separator);
 }
 
 int GainMenuModel::RowAt(double y, double x, double width, double height)
 {
     // The 1-point border columns belong to no row.
-    if (x < 1.0 || x >= width - 1.0)
+    if (x < kBorder || x >= width - kBorder)
         return -1;
     for (int row = 0; row < kRowCount; ++row) {
         const double top = RowTop(row, height);
